The friction tests leave much of a response unchecked. A free cell is driven in one direction only. Where nothing may slide, or a slide has happened, only a few coordinates are read, so a stray move of another vertex or of the neighbour cell passes. Both welded edges are 5 long, so the rule that a slide covers the shortest one is not really tested. The rear edge is tried at five angles and never with a stale centre. Tighten these cases, so that a wrong direction, distance or vertex shows up as a failure.

The friction response moves vertices, so the most direct evidence of its work is where the vertices end up. The present checks read that evidence sparingly. In the flank test, with an adhesion of 2.0, the only position read is the x of vertex 0 of cell 0. With 1.999 the test reads the x of vertices 0, 2, 3 and 4, but it reads neither vertex 1, nor any y, nor any position of cell 1.

That leaves room for real mistakes. A response that shifts cell 0 sideways by the right amount but also lifts it slightly keeps every x check green. So does one that forgets vertex 1, and one that drags a vertex of cell 1 along. I want the tests to state the whole outcome: where each vertex of the sliding cell lies afterwards, and that the facing cell stays where it was.

The second weakness is the fixture. northWeld puts the shared vertex at (5,10), so both welded edges of cell 0 measure 5. The comment in the flank test says that the rest of the cell moves by the shortest welded edge. With two equal edges, the first edge, the last edge, the mean and the minimum are all 5. The present numbers therefore cannot tell the stated rule from any of those alternatives.

The fix for this is to let the fixture place the shared vertex elsewhere, with 5 as the default so that the existing callers keep their tissue. Both cells must take the same value, because the welded vertices have to coincide for the layout to be accepted. A separate layout function would repeat the same weld and the same two rings for the sake of one coordinate, so a defaulted parameter on northWeld and pulledNorthWeld is the smaller step.

Take the shared vertex at x = 4. Seen from the front, the welded edges of cell 0 are then 6 and 4 long. The run slides one vertex back along cell 1, so vertex 3 lands on (10,10) and vertex 4 on (4,10), while the other three vertices move east by 4. The ring becomes (4,0), (14,0), (14,10), (10,10), (4,10). A response that used the first edge would put vertex 0 at x = 6, and one that used the mean would put it at 5.

One position of the shared vertex is not enough, because at x = 4 the shortest edge is also the last one. At x = 6 the lengths are 4 and then 6, and the shortest is the first. The displacement is still 4, so vertices 0 to 2 land in the same places, and only vertex 4 differs, at (6,10). Together the two values separate the minimum from both the first and the last edge. I use an adhesion of 1.0 here, well below the pull of 2, so that this case is about distance and not about the threshold, which the flank test already covers.

To compare whole rings I need the places of a cell's vertices in ring order. The free-cell test already builds such a list by hand from the sides, as a vector of pairs. I turn that into a small helper that reads the vertices through vertexAt, the same accessor that the existing position checks use, so that the old and the new expectations number the vertices in the same way. Equality on vectors of pairs also gives a readable failure, because gtest prints both lists.

I keep exact comparison for the slide. The migration angle is 0 in these cases, and the present test already expects exactly 5.0, 15.0 and 10.0 with EXPECT_EQ. The extra coordinates are the same kind of number: vertex 1 goes from 10 to 15 like its neighbours, and the y values stay at 0 and 10. The four old x checks follow from the ring comparison, so nothing that was pinned down becomes looser.

The free cell is driven only at 30 degrees, with the right side as its front. In that quadrant the cosine and the sine are both positive, so a lost sign is not exercised. I add 120, 210 and 300 degrees, which give the remaining three sign combinations. At 210 degrees the vertex at (0,0) should go to about (-2.72, -1.57), whereas at 30 degrees it goes to about (2.72, 1.57).

Each of these runs needs a sensible front. If I kept the right side as the front while the cell heads west, the front would be the rear side, which is not a state that I expect the behaviour stage to produce. So 120 degrees leads with the top side, 210 with the left and 300 with the bottom. The left side runs from vertex 3 to vertex 0, and vertexAt takes its index modulo the ring size, so side + 1 is fine there. For these angles I compare within 1e-12, because another order of the multiplications in the conversion to radians would be just as correct. The 30 degree case keeps its exact check.

A bonded front is tested only for cell 0 of twoWeldedCells. The same weld is the front of cell 1 when that cell migrates west, and there the front runs from vertex 3 over 4 to 0, so it wraps past the end of the ring. The rule does not depend on which side of the contact the cell is on, so both cells belong in the loop. In each round I compare all positions before and after, which covers the two coordinates read today.

For the rear edge, the documented rule is that the centre is refreshed first. Then the edge is the first side that straddles the line through the centre along the migration direction and whose outward normal points backwards. The present angles are the four axes and 45 degrees. I add two angles on either side of each axis. At 60 degrees, for example, the line leaves the square through the bottom side at x of about 2.1, so side 0 is the rear, while at 30 degrees it leaves through the left side, which is side 3. I leave out further diagonals, where the line runs through corners and the choice hangs on rounding.

The refresh of the centre is easy to lose, because a fixture cell starts with a correct centre. I set the centre to (1000, 1000) before every call. Without a refresh no side of the square would straddle the line at 0 degrees, and the fallback to the first side would give side 0 instead of side 3. Reading the centre back as (5, 5) makes the cause plain when this breaks.

The case where the run's last edge is free gets the same treatment as the others that hold: all positions before and after must agree, instead of the x of vertices 0 and 4 alone. Its check that the friction is still recorded as 2.0 stays as it is. What remains to be confirmed by a run is that the response keeps to the rule in its own comment when the welded edges differ, which I expect it does, since that comment speaks of the shortest edge.

@@ -14,13 +14,26 @@
 
 class Friction : public MechanicsTest {};
 
-// Cell 0: (0,0) (10,0) (10,10) (5,10) (0,10), welded along its top side
-// (vertices 2..4) to cell 1 above: (0,10) (5,10) (10,10) (10,20) (0,20).
-TissueLayout northWeld(double adhesion)
+using RingPlaces = std::vector<std::pair<double, double>>;
+
+// Where the vertices of cell c lie, in ring order.
+RingPlaces placesOnRing(const dbReader& e, int c)
+{
+    RingPlaces places;
+    for (std::size_t k = 0; k < e.cells[c]->sides.size(); ++k) {
+        const point3D* v = vertexAt(e, c, static_cast<int>(k));
+        places.push_back({v->x, v->y});
+    }
+    return places;
+}
+
+// Cell 0: (0,0) (10,0) (10,10) (split,10) (0,10), welded along its top side
+// (vertices 2..4) to cell 1 above: (0,10) (split,10) (10,10) (10,20) (0,20).
+TissueLayout northWeld(double adhesion, double split)
 {
     TissueLayout layout;
-    layout.cells.push_back({{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}}, 0});
-    layout.cells.push_back({{{0, 10}, {5, 10}, {10, 10}, {10, 20}, {0, 20}}, 0});
+    layout.cells.push_back({{{0, 0}, {10, 0}, {10, 10}, {split, 10}, {0, 10}}, 0});
+    layout.cells.push_back({{{0, 10}, {split, 10}, {10, 10}, {10, 20}, {0, 20}}, 0});
     layout.welds.push_back({0, 2, 4, 1, 0, 2, adhesion});
     return layout;
 }
@@ -35,9 +48,9 @@
 
 // Cell 0 of northWeld migrating east with its right side as the front, a
 // pull of 2 along the top side at the stretch's start.
-std::unique_ptr<dbReader> pulledNorthWeld(double adhesion, double angle = 0.0)
-{
-    auto e = fixtureTissue(northWeld(adhesion));
+std::unique_ptr<dbReader> pulledNorthWeld(double adhesion, double angle = 0.0, double split = 5.0)
+{
+    auto e = fixtureTissue(northWeld(adhesion, split));
     arm(e->cells[0], angle, vertexAt(*e, 0, 1), vertexAt(*e, 0, 2));
     vertexAt(*e, 0, 2)->internal_force[0] = -2.0;
     return e;
@@ -52,9 +65,7 @@
     EXPECT_EQ(e->message, "ERROR: no migrating mark points at migrating cell 0 at time step 7");
 
     arm(c, 30.0, vertexAt(*e, 0, 1), vertexAt(*e, 0, 2));
-    std::vector<std::pair<double, double>> before;
-    for (edge* s : c->sides)
-        before.push_back({s->p1->x, s->p1->y});
+    const RingPlaces before = placesOnRing(*e, 0);
     EXPECT_EQ(e->cell_friction_response(c, 7), dbReader::STEP_OK);
     const double m = 30.0 * kPi / 180.0;
     for (std::size_t i = 0; i < c->sides.size(); ++i) {
@@ -62,16 +73,40 @@
         EXPECT_EQ(c->sides[i]->p1->y, before[i].second + kPi * std::sin(m));
     }
 
-    // The front of cell 0 is its welded side: nothing moves, however hard it pulls.
-    auto w = fixtureTissue(twoWeldedCells());
-    w->interpairs[0]->adhesion = 0.0;
-    for (point3D* p : w->points)
-        p->internal_force[1] = 100.0;
-    arm(w->cells[0], 0.0, vertexAt(*w, 0, 1), vertexAt(*w, 0, 3));
-    EXPECT_EQ(w->cell_friction_response(w->cells[0], 1), dbReader::STEP_OK);
-    EXPECT_EQ(vertexAt(*w, 0, 0)->x, 0.0);
-    EXPECT_EQ(vertexAt(*w, 0, 2)->y, 5.0);
-    EXPECT_TRUE(topologyIsSound(*w));
+    // The other quadrants, each led by the side the cell heads for.
+    const struct {
+        double angle;
+        int side;  // front side
+    } cases[] = {{120.0, 2}, {210.0, 3}, {300.0, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.angle);
+        auto f = fixtureTissue(singleSquare());
+        const double rad = k.angle * kPi / 180.0;
+        arm(f->cells[0], k.angle, vertexAt(*f, 0, k.side), vertexAt(*f, 0, k.side + 1));
+        EXPECT_EQ(f->cell_friction_response(f->cells[0], 7), dbReader::STEP_OK);
+        const RingPlaces after = placesOnRing(*f, 0);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].first, before[i].first + kPi * std::cos(rad), 1e-12);
+            EXPECT_NEAR(after[i].second, before[i].second + kPi * std::sin(rad), 1e-12);
+        }
+    }
+
+    // The front of either cell is its welded side (vertices 1..3 of cell 0,
+    // 3..0 of cell 1): nothing moves, however hard it pulls.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        auto w = fixtureTissue(twoWeldedCells());
+        w->interpairs[0]->adhesion = 0.0;
+        for (point3D* p : w->points)
+            p->internal_force[1] = 100.0;
+        const std::vector<double> places = allPositions(*w);
+        const int first = i == 0 ? 1 : 3;
+        arm(w->cells[i], 180.0 * i, vertexAt(*w, i, first), vertexAt(*w, i, first + 2));
+        EXPECT_EQ(w->cell_friction_response(w->cells[i], 1), dbReader::STEP_OK);
+        EXPECT_EQ(allPositions(*w), places);
+        EXPECT_TRUE(topologyIsSound(*w));
+    }
 }
 
 TEST_F(Friction, TheRearEdgeFacesAwayFromTheMigration)
@@ -81,10 +116,15 @@
     const struct {
         double angle;
         int side;  // expected rear side
-    } cases[] = {{270.0, 2}, {0.0, 3}, {90.0, 0}, {180.0, 1}, {45.0, 3}};
+    } cases[] = {{270.0, 2}, {0.0, 3},   {90.0, 0},  {180.0, 1}, {45.0, 3},  {30.0, 3}, {60.0, 0},
+                 {120.0, 0}, {150.0, 1}, {210.0, 1}, {240.0, 2}, {300.0, 2}, {330.0, 3}};
     for (const auto& k : cases) {
         c->migrate_angle = k.angle;
+        // A stale centre must not matter: it is refreshed first.
+        c->center[0] = c->center[1] = 1000.0;
         EXPECT_EQ(response::rear_edge(c), sideAt(*e, 0, k.side)) << k.angle;
+        EXPECT_DOUBLE_EQ(c->center[0], 5.0) << k.angle;
+        EXPECT_DOUBLE_EQ(c->center[1], 5.0) << k.angle;
     }
 }
 
@@ -119,24 +159,40 @@
     for (double adhesion : {2.0, 1.999}) {
         SCOPED_TRACE(adhesion);
         auto e = pulledNorthWeld(adhesion);
+        const RingPlaces own = placesOnRing(*e, 0);
+        const RingPlaces facing = placesOnRing(*e, 1);
         EXPECT_EQ(e->cell_friction_response(e->cells[0], 1), dbReader::STEP_OK);
         EXPECT_TRUE(topologyIsSound(*e));
+        EXPECT_EQ(placesOnRing(*e, 1), facing);
         if (adhesion == 2.0) {
-            EXPECT_EQ(vertexAt(*e, 0, 0)->x, 0.0);
+            EXPECT_EQ(placesOnRing(*e, 0), own);
             continue;
         }
         // The run slid one vertex back along cell 1; the rest moved by the
         // shortest welded edge (5); the rear weld at (0,10) was let go.
-        EXPECT_EQ(vertexAt(*e, 0, 0)->x, 5.0);
-        EXPECT_EQ(vertexAt(*e, 0, 2)->x, 15.0);
-        EXPECT_EQ(vertexAt(*e, 0, 3)->x, 10.0);
-        EXPECT_EQ(vertexAt(*e, 0, 4)->x, 5.0);
+        const RingPlaces slid = {{5.0, 0.0}, {15.0, 0.0}, {15.0, 10.0}, {10.0, 10.0}, {5.0, 10.0}};
+        EXPECT_EQ(placesOnRing(*e, 0), slid);
         EXPECT_TRUE(vertexAt(*e, 1, 0)->mp.empty());
         mergepair* m = e->interpairs[0]->MP[0];
         EXPECT_EQ(m->S1, vertexAt(*e, 0, 3));
         EXPECT_EQ(m->S2, vertexAt(*e, 0, 4));
         EXPECT_EQ(m->T1, vertexAt(*e, 1, 1));
         EXPECT_EQ(m->T2, vertexAt(*e, 1, 2));
+    }
+}
+
+TEST_F(Friction, ASlideGoesAsFarAsTheShortestWeldedEdge)
+{
+    // Welded edges of 6 and 4, then of 4 and 6, counted from the front.
+    for (double split : {4.0, 6.0}) {
+        SCOPED_TRACE(split);
+        auto e = pulledNorthWeld(1.0, 0.0, split);
+        const RingPlaces facing = placesOnRing(*e, 1);
+        EXPECT_EQ(e->cell_friction_response(e->cells[0], 1), dbReader::STEP_OK);
+        EXPECT_TRUE(topologyIsSound(*e));
+        const RingPlaces slid = {{4.0, 0.0}, {14.0, 0.0}, {14.0, 10.0}, {10.0, 10.0}, {split, 10.0}};
+        EXPECT_EQ(placesOnRing(*e, 0), slid);
+        EXPECT_EQ(placesOnRing(*e, 1), facing);
     }
 }
 
@@ -176,9 +232,9 @@
     auto e = pulledNorthWeld(1.0);
     // The run's last edge is free: there is no weld to hand on at the rear.
     welding::unbond(sideAt(*e, 0, 3));
+    const std::vector<double> places = allPositions(*e);
     EXPECT_EQ(e->cell_friction_response(e->cells[0], 1), dbReader::STEP_OK);
-    EXPECT_EQ(vertexAt(*e, 0, 0)->x, 0.0);
-    EXPECT_EQ(vertexAt(*e, 0, 4)->x, 0.0);
+    EXPECT_EQ(allPositions(*e), places);
     EXPECT_EQ(e->interpairs[0]->MP[0]->friction1, 2.0);
 
     // A welded side met on the walk whose contact has no stretch.
